The glyph decoder promises to ignore alpha in four-channel pictures, but the tests feed it the same alpha in every pixel, so a decoder that wrongly took alpha into account when comparing colours would still pass. The tests should catch that mistake for normal text, one-colour cells, inverted cells and undecodable cells, both with a background hint and without one.

The interface of `decode_text_screen` says that for four channels the pixels are RGBA with alpha ignored. `window_pixels` builds the pictures that these tests decode, and with `channels == 4` it pushes 255 after every pixel's three colour bytes. Because that fourth byte is constant, it carries no information. Two pixels have equal RGBA values exactly when they have equal RGB values, so a decoder that compared all four bytes would split a cell into the same two colours as a correct one. Apart from a mistake in matching the background hint, the four-channel checks therefore say little about alpha.

The weakness is in the data and not in any one assertion, so I want to mend it in `window_pixels`. If the alpha is the low byte of the pixel index `i`, any eight neighbouring pixels of a row have eight different alphas, and the whole picture runs through every value from 0 to 255. Every four-channel picture made by the helper then puts the promise to the test. An alpha parameter would leave each test to choose a useful value, and another constant such as 0 would have the same blind spot as 255. The three-channel output stays as it is, since the byte is pushed only for four channels.

Take the blank cell in row 1, column 4, which covers x from 24 to 31. Today all of its four-channel pixels end in 255, so it has one colour even if alpha is compared. With the new helper its top pixels end in 24 to 31, and those directly below end in 152 to 159, because 640 plus 24 is 664 and its low byte is 152. A decoder that counted alpha would find many colours there and could not treat the cell as one colour. A correct decoder still returns a space.

I also want one test that puts the different kinds of cell side by side and expects the same text from three and four channels. It needs an 'A' spoiled by a third colour, a plain 'N', an upper half block, a blank on colour 4 and a 'v' drawn in 0 on 7. With the hint 0x000000, the first five cells should read as the undecodable marker, N, 0xDF, a space and v. Without a hint, the decoder takes the cell's top-left pixel as background, so the upper half block should read as 0xDC while the other four cells stay the same. The call without a hint matters because the background then comes from the picture itself, which is another place where alpha could slip in.

The comment above `window_pixels` describes an opaque 255 alpha, so it has to change as well. The decoder itself needs no change if it keeps its documented promise. In the new test, each failure message should give the channel count, so that an alpha mistake is easy to tell from a fault that affects both layouts.

@@ -38,8 +38,9 @@
     }
 }
 
-// Each pixel becomes R, G, B, plus an opaque 255 alpha when channels is 4. Any other count gives
-// three bytes per pixel.
+// Each pixel becomes R, G, B, plus an alpha byte when channels is 4. Any other count gives three
+// bytes per pixel. The alpha is the low byte of the pixel's index: neighbours of one colour differ
+// in it, so a decoder that compared alpha as well would misread the picture.
 std::vector<uint8_t> window_pixels(const rt_image& image, int32_t channels) {
     std::vector<uint8_t> out;
     for (int32_t i = 0; i < image.width * image.height; ++i) {
@@ -47,7 +48,7 @@
         out.push_back(static_cast<uint8_t>(rgb >> 16));
         out.push_back(static_cast<uint8_t>(rgb >> 8));
         out.push_back(static_cast<uint8_t>(rgb));
-        if (channels == 4) out.push_back(255);
+        if (channels == 4) out.push_back(static_cast<uint8_t>(i));
     }
     return out;
 }
@@ -118,4 +119,23 @@
     EXPECT_EQ(row[2], ' ');
 }
 
+TEST(glyph_decoder, reads_the_same_cells_whatever_the_alpha) {
+    rt_image& image = new_screen_picture();
+    // One cell of each kind: undecodable, plain, half block, one colour, inverse.
+    print_at(1, 1, "AN\xDF", 15, 0);
+    print_at(1, 4, " ", 14, 4);
+    print_at(1, 5, "v", 0, 7);
+    image.pixels[5 * 640 + 3] = 2; // a third colour inside 'A'
+    const std::string marked(1, undecodable_cell);
+    // Only the 4-channel pictures carry alpha, and it differs from pixel to pixel.
+    for (int32_t channels : {3, 4}) {
+        EXPECT_EQ(decode(image, channels, 0x000000)[0].substr(0, 5), marked + "N\xDF v")
+            << channels << " channels, background given";
+        // Without a hint the background comes from the picture itself, so the upper half block
+        // reads inverted in both layouts.
+        EXPECT_EQ(decode(image, channels)[0].substr(0, 5), marked + "N\xDC v")
+            << channels << " channels, no background given";
+    }
+}
+
 } // namespace
